Letting go of a dragged rack card where it already sits still queues a MoveModule action for the position it already has. A drop that leaves the card in place should end the drag without any move request, so the rack only receives real reorders.

On release, the page queues `MoveModule` whenever `target` holds a value. `target` is filled as soon as there is a pointer and the dragged module is found in `chain`, whether or not the computed position differs from the current one. The cause is that the index passed to `rack_drop_slot` is a temporary expression that is never compared with the result. Simply pressing and releasing a card's handle is therefore enough to send a request that asks for nothing.

Take a chain A B C D with B dragged, so its index is 1. If `rack_drop_slot` returns a `target` of 1, the present code queues `MoveModule{1, B}`. With the comparison in place, `moves` is false and nothing is queued. If the returned `target` is 3, `moves` is true and `MoveModule{3, B}` goes out as it does now. What the receiver does with a move to the same position still has to be checked; it may well record an undo step or treat the rig as changed. Either way, the page knows both positions and should not ask.

I could test `show_marker` at release instead, since a missing marker probably means the same thing. That field decides what is painted, though, and a later change to the marker's appearance should not decide whether a drop counts. Comparing the two positions states the rule directly. I also keep `target` as it is, because the marker needs it even on frames without a release.

`moves` starts as false, so a missing pointer or a module that has left the chain still ends the drag without a move. `clear_dragged_card` must stay outside the condition, otherwise an unmoved card would remain dragged after the button comes up. A test should release a card over its own place and expect no `MoveModule` and no remaining dragged kind, then release it over another card and expect exactly one action with the new position.

@@ -139,12 +139,17 @@
 
         if (!dragged) return;
         std::optional<RackDropTarget> target;
-        // The target stays empty when there is no pointer or the module has left the chain; a
+        // Whether a release now would change the chain. It stays false when there is no pointer,
+        // when the module has left the chain and when the card would land where it already is; a
         // release then ends the drag without a move.
+        bool moves = false;
         if (pointer) {
             const auto at = std::find(chain.begin(), chain.end(), *dragged);
             if (at != chain.end()) {
-                target = rack_drop_slot(entries, static_cast<std::uint64_t>(at - chain.begin()), pointer->y);
+                const auto from = static_cast<std::uint64_t>(at - chain.begin());
+                target = rack_drop_slot(entries, from, pointer->y);
+                // Compared by position rather than by show_marker, which only concerns the drawing.
+                moves = target->target != from;
                 if (target->show_marker) {
                     // A marker above the first card or below the last lies just outside the
                     // scrolled content; the page's clip is widened to keep it in sight.
@@ -163,9 +168,11 @@
             }
         }
         // Release is handled last, so the drop uses this frame's rectangles and pointer. The drag
-        // is cleared with or without a target, or the ghost would keep following the pointer.
+        // is cleared with or without a move, or the ghost would keep following the pointer.
         if (input_primary_released(ctx)) {
-            if (target) app::queue_action(actions, app::actions::MoveModule{target->target, *dragged});
+            if (target && moves) {
+                app::queue_action(actions, app::actions::MoveModule{target->target, *dragged});
+            }
             clear_dragged_card(ctx, panel);
         }
     });
